Reading a typed unit is slower than it needs to be. Each name is compared with the unit table from its first row. A name that is not a whole unit, such as the prefixed "cm", goes through all 167 rows, then through the prefixes, and then through the table again. The equation writer and the CAS conversion both read unit text this way. Please make name and prefix lookup cheap, so that its cost no longer grows with the whole table. Accepted units, refused text, chosen rows and lengths must stay exactly as they are.

The cost sits in two small functions. ReadableUnit starts at row 0 for every call, skips rows that carry UNIT_FLAG_MENU_ONLY, and compares the name unit by unit until one row matches completely. PrefixOf walks up to UNIT_PREFIX_COUNT entries and calls UnitPrefixAt for each of them. Neither function remembers anything about the names, so a miss always costs the full length of the table.

Misses are ordinary here, because Factor tries the whole name before it splits off a prefix. Every prefixed unit therefore pays for one complete failed pass, then for the prefix search, and then for a second pass for the remainder. ScanUnitExpression is what the equation writer calls when it builds from text and when it checks an enclosing node, and the CAS conversion calls it too. These scans are probably short but frequent, so the lookup is the part worth improving.

Take "cm" under the present lines. ReadableUnit("cm", 2) visits all 167 rows and returns -1, because the cm row is menu only. PrefixOf then searches for c, and ReadableUnit("m", 1) starts again at row 0. With the index, FindUnit("cm", 2) visits just the readable rows whose names begin with c and returns -1. FindPrefix reads one array slot, and FindUnit("m", 1) follows the rows that begin with m. Both versions end with prefix c and unit m.

An unknown name such as "xyz" shows the same effect on refused text. Today it costs 167 rows, and if x is no prefix symbol, all 20 prefixes as well before Factor returns false. With the index it costs the rows that begin with x plus one prefix slot. The refusal itself is the same.

I arrange the rows by their first character. firstUnit_ holds the first readable row for each character, nextUnit_ links to the next row with the same first character, and prefix_ holds the prefix for each character. The row numbers fit in a byte because UNIT_COUNT is 167, and 0xFF is free to mean that there is no row. A static_assert guards that assumption in case the table grows.

Order matters, because the present search returns the lowest matching row and the lowest matching prefix. If two readable rows ever shared a name, a different choice would change the stored factor. I therefore fill the index from the last row to the first, so that each chain runs in ascending table order and the lowest prefix index is the one that stays in its slot. A sorted copy with binary search would also be fast, but it needs a sort, a comparison of whole names and a separate rule for ties. A hash of the whole name would need collision handling for names that are only a few characters long.

The array index has to be safe. FindUnit and FindPrefix use the character directly, so every character of a scanned name must lie below NAME_CHARACTERS, which is 0x100. The letters and the digit 2 do, and a static_assert covers the degree sign, the angstrom letter and the micro sign. Rows or prefixes that start with a higher character are left out of the index, which loses nothing, because no scanned name can begin with one. FindUnit also starts comparing at position 1, so it needs at least one character. The call for the remainder is guarded by n > 1, and Factor has to refuse an empty name before the first call.

The index is a function-local static, built when the first UnitScanner is constructed. The table lives in another source file, so a namespace-scope object would add a question of initialisation order that does not exist today. The build is one pass over the units and one over the prefixes, with no heap allocation. The scanner keeps a reference to the index, so a long expression with many factors does not go through the accessor for each name.

The menu-only rule moves into the construction, and its comment goes with it. Those rows are never linked, so "cm" and "kg" still reach the prefix path. The order in Factor also stays, so "min" is found as a whole name and is still the minute rather than a milli-inch. I also mention the index in the comment at the top of the file, since it becomes part of how reading works.

The tests should pin down results, not speed. Useful inputs are "min", "cm" and "kg", a name that starts with the micro sign, one that starts with the degree sign, and an unknown name. A stronger check would go through every readable row of UnitTable, scan its name, and expect the first row with that name, prefix -1 and exponent 1. Rows whose names contain characters that the scanner does not accept would have to be left out of that loop.

@@ -3,6 +3,7 @@
  * a recursive descent: ScanUnitExpression runs a UnitScanner whose groups and factors append to
  * one caller-supplied array, and a division or a group's exponent then rescales the part of the
  * array that it covers. ParseUnitExpression wraps the scan and builds the value or the error.
+ * Names are looked up through a UnitNameIndex, built from the unit table at the first scan.
  * UnitTextLength and UnitText run the same WriteFactors, once counting and once storing, so the
  * measured length and the written text agree.
  */
@@ -30,25 +31,58 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The unit that is not menu only and whose whole name is the n units at text; -1 for none.
-int32_t ReadableUnit(const char16_t* text, uint32_t n) {
-  const UnitRecord* table = UnitTable();
-  for (int32_t i = 0; i < UNIT_COUNT; ++i) {
-    const UnitRecord& u = table[i];
-    // Skipping these rows sends "cm" to the prefix path, where it becomes prefix c with unit m,
-    // and "kg" becomes prefix k with unit g.
-    if (u.flags & UNIT_FLAG_MENU_ONLY) continue;
-    uint32_t k = 0;
-    while (k < n && u.name[k] == text[k]) ++k;
-    if (k == n && u.name[k] == 0) return i;
-  }
-  return -1;
-}
-
-int32_t PrefixOf(char16_t c) {
-  for (int32_t i = 0; i < UNIT_PREFIX_COUNT; ++i)
-    if (UnitPrefixAt(i)->symbol == c) return i;
-  return -1;
+// Every character that IsNameUnit accepts is below this.
+constexpr uint32_t NAME_CHARACTERS = 0x100;
+static_assert(DEGREE_SIGN < NAME_CHARACTERS && ANGSTROM_LETTER < NAME_CHARACTERS && MICRO_SIGN < NAME_CHARACTERS);
+constexpr uint8_t NO_INDEX = 0xFF;
+static_assert(UNIT_COUNT <= NO_INDEX && UNIT_PREFIX_COUNT <= NO_INDEX);
+
+// The readable units chained by the first character of their names, and the prefix of each character.
+class UnitNameIndex {
+ public:
+  UnitNameIndex() : table_(UnitTable()) {
+    for (uint32_t c = 0; c < NAME_CHARACTERS; ++c) firstUnit_[c] = prefix_[c] = NO_INDEX;
+    // Filled from the end, so each chain is in table order and the lowest index is found first.
+    for (int32_t i = UNIT_COUNT - 1; i >= 0; --i) {
+      const UnitRecord& u = table_[i];
+      // Skipping these rows sends "cm" to the prefix path, where it becomes prefix c with unit m,
+      // and "kg" becomes prefix k with unit g.
+      if (u.flags & UNIT_FLAG_MENU_ONLY) continue;
+      char16_t c = u.name[0];
+      if (c >= NAME_CHARACTERS) continue;
+      nextUnit_[i] = firstUnit_[c];
+      firstUnit_[c] = static_cast<uint8_t>(i);
+    }
+    for (int32_t i = UNIT_PREFIX_COUNT - 1; i >= 0; --i) {
+      char16_t c = UnitPrefixAt(i)->symbol;
+      if (c < NAME_CHARACTERS) prefix_[c] = static_cast<uint8_t>(i);
+    }
+  }
+
+  // The unit that is not menu only and whose whole name is the n units at text; -1 for none. n is
+  // at least 1 and the units are name characters.
+  int32_t FindUnit(const char16_t* text, uint32_t n) const {
+    for (int32_t i = firstUnit_[text[0]]; i != NO_INDEX; i = nextUnit_[i]) {
+      const char16_t* name = table_[i].name;
+      uint32_t k = 1;
+      while (k < n && name[k] == text[k]) ++k;
+      if (k == n && name[k] == 0) return i;
+    }
+    return -1;
+  }
+  // The prefix written as the name character c; -1 for none.
+  int32_t FindPrefix(char16_t c) const { return prefix_[c] == NO_INDEX ? -1 : prefix_[c]; }
+
+ private:
+  const UnitRecord* table_;
+  uint8_t firstUnit_[NAME_CHARACTERS];
+  uint8_t prefix_[NAME_CHARACTERS];
+  uint8_t nextUnit_[UNIT_COUNT] = {};
+};
+
+const UnitNameIndex& NameIndex() {
+  static const UnitNameIndex index;
+  return index;
 }
 
 // -128 is left out so that a stored exponent can be negated and still fit an int8_t.
@@ -57,7 +91,7 @@
 class UnitScanner {
  public:
   UnitScanner(const char16_t* text, UnitFactor* factors, int32_t capacity)
-      : p_(text), factors_(factors), capacity_(capacity) {}
+      : p_(text), factors_(factors), capacity_(capacity), index_(NameIndex()) {}
 
   // Operators are read only inside parentheses: bare "m/s" stops after "m", and the caller gets
   // length 1.
@@ -96,10 +130,10 @@
     int32_t prefix = -1;
     // The whole name is tried before a prefix is split off, so "min" is the minute and not a
     // milli-inch.
-    int32_t unit = ReadableUnit(name, n);
+    int32_t unit = index_.FindUnit(name, n);
     if (unit < 0 && n > 1) {
-      prefix = PrefixOf(name[0]);
-      if (prefix >= 0) unit = ReadableUnit(name + 1, n - 1);
+      prefix = index_.FindPrefix(name[0]);
+      if (prefix >= 0) unit = index_.FindUnit(name + 1, n - 1);
     }
     if (unit < 0) return false;
     int32_t e;
@@ -154,6 +188,7 @@
   const char16_t* p_;
   UnitFactor* factors_;
   int32_t capacity_;
+  const UnitNameIndex& index_;
   int32_t count_ = 0;
 };
 
